When the test PipeWire server fails to start, the tests learn of it late or not at all. If a program such as pipewire exits straight away, the start still waits the full 30 s for its socket. If wireplumber has ended, ok() is still true and the test records silence. A pw-cli that hangs blocks the test forever, and a wireplumber configuration folder that cannot be made throws out of the constructor.

The start should give up promptly in these cases, with ok() false and why() naming the program and how it ended, so that a failing machine explains itself.

The contract of PipeWireServer is that ok() is false, with a reason in why(), when something could not be started. The present code keeps that contract only partly. wait_for_socket looks at one thing, whether the path exists, and does so 3000 times with a usleep of 10000 µs between looks. It has no idea whether the process that should create the socket is still alive.

Take a pipewire that exits with status 1 a few milliseconds after it is spawned. Its pid is valid, so the check for a negative pid passes, and stat fails on each of the 3000 looks. After about 30 s the function returns false and the test gets a generic reason. With liveness checked in the loop, the first look after the exit returns false, and why() reads "pipewire ended with status 1".

wireplumber is worse off, because it has no socket to wait for. The only check after its spawn is session_ < 0, which catches a failed spawn but not a program that ends a moment later. The constructor can then go on and set ok_ to true with no session manager. Since wireplumber is what links the streams, the capture most likely hears silence, and the test fails far away from the cause.

The run helper has the opposite problem. It calls waitpid with no options, so a pw-cli that never ends blocks the test process for good. It also reduces every outcome to a number that the constructor compares with 0, so "pw-cli could not make the sink" says the same for a signal, a bad exit status and a failed spawn.

The last gap is in the wireplumber scripts. create_directories is called in the form that throws. An exception there leaves the constructor, so the destructor does not run, and the programs already spawned are held as plain pids that nobody stops. The two ofstream writes are not checked either. If they fail, wireplumber starts without the scripts that keep it away from the machine's devices, which is exactly what the comment above them promises to avoid.

For liveness I need a look that does not block and does not disturb ownership of the pids. waitpid with WNOHANG would reap the child, and I would then have to reset the matching member to -1 so that the destructor does not signal a pid the system may have reused. waitid with WNOWAIT avoids this. It reports the end and leaves the zombie in place, so the pid stays reserved until stop_child or kill_child reaps it. how_ended therefore takes the pid by value and returns an empty string while the child runs, or for a pid of -1.

wait_for_socket is the natural home for the check, because it is a member and can read bus_, server_, session_ and pulse_. The header does not change, so I cannot add a member function, and I do not want the list of programs written out in several places. The programs are listed in the order they start, because an early one that ends tends to take the later ones with it, and the first should be blamed. Programs not yet started have -1 and are passed over.

The check comes before the stat in each look. A socket file can outlive the process that made it, so the file alone proves little. This order also lets me reuse the function once the sockets exist. A small lambda, all_running, waits for "/pipewire-0", which should already be there, so in practice it only asks whether a program has ended. If the socket really is gone while every program runs, it gives that as the reason.

The reason found inside wait_for_socket must survive its caller, which probably follows a false result with its own fail and a message that the program did not start. Today fail overwrites why_. I make it keep the first reason, since the first one is the cause and later ones are consequences. The constructor gives up at its first failure, so no other case depends on the last reason winning. A timeout with all programs alive leaves why_ empty in wait_for_socket, so the caller's message is still used there.

run gets the same limit as the sockets, 3000 looks at 10 ms. It returns an empty string on success and otherwise a phrase that follows "it". A pw-cli that exits with status 255 gives "pw-cli could not make the sink: it ended with status 255", where today the text stops after "sink". One that hangs is killed and reaped with kill_child after about 30 s and is said not to have ended in time. A successful pw-cli may be noticed up to 10 ms later than with a blocking wait, which does not matter here.

When pw-cli fails, the true cause may be that pipewire has gone. So the constructor asks all_running first and blames pw-cli only if every program still runs. There is a small race, because a crashing pipewire can close its connections shortly before it becomes a zombie, and then pw-cli is named after all. That is still a prompt failure with a usable reason, so I do not add a delay for it.

The final all_running check sits after pw-cat has started and before the process's own folders and environment are changed. It catches a wireplumber that ended during the earlier steps. It cannot catch one that ends a second later. A fixed sleep would slow down every good run for that, and I know of no socket of wireplumber's to wait for, so I accept this limit. Where the start succeeds today with every program alive, it still succeeds.

For the scripts, write_script makes the folder through an error_code, writes the text, closes the file and reports whether the stream is still good. If the folder could not be made, opening the file fails and the result is false, so the error_code itself needs no look. The texts and paths stay as they are. A failure now becomes an ordinary reason in why(), the constructor returns normally, and the destructor can stop what was started.

The existing end-to-end test already covers the good path, including kill_server, which acts only after construction and so never meets these checks. To pin down the failures, a test could put a stub pipewire that exits with status 3 first in PATH, then expect ok() to be false and why() to be "pipewire ended with status 3" well before 30 s. A stub pw-cli that exits with status 1 would pin the longer sink message. It should also be checked whether anything compares the old pw-cli text exactly, though why() is probably only printed.

@@ -1,5 +1,6 @@
 #include "pipewire_server.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,13 +17,47 @@
 namespace {
 
 
-// The exit status of a short command, or -1 when it could not run.
-int run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// A crowded machine may take seconds to start a program: it is looked at
+// this many times, this far apart, before it is given up (30 s).
+constexpr int max_looks = 3000;
+constexpr useconds_t look_interval_us = 10000;
+
+// How a child ended, to follow its name in why(); "" while it runs, or for
+// a pid of -1. Does not reap it, so that the pid stays the child's own until
+// stop_child or kill_child does.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (pid < 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+  const std::string how = info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Runs a short command to its end: "" when it succeeded, else what became
+// of it, to follow "it". One that does not end in time is killed.
+std::string run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   const pid_t pid = spawn_child(args, env);
-  if (pid < 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0) return "did not start";
+  for (int i = 0; i < max_looks; ++i) {
+    const std::string how = how_ended(pid);
+    if (!how.empty()) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      return status == 0 ? "" : how;
+    }
+    usleep(look_interval_us);
+  }
+  kill_child(pid);
+  return "did not end in time";
+}
+
+// Writes a configuration script and makes its folder; whether it could.
+bool write_script(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ignored;  // Without the folder the file does not open.
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -40,16 +75,24 @@
 }
 
 bool PipeWireServer::fail(std::string why) {
-  why_ = std::move(why);
+  // The first reason is the cause of those that follow it.
+  if (why_.empty()) why_ = std::move(why);
   return false;
 }
 
 bool PipeWireServer::wait_for_socket(const std::string& path) {
   struct stat st{};
-  // A crowded machine may take seconds to start a server.
-  for (int i = 0; i < 3000; ++i) {
+  // In the order they start: one that ends may take the later ones with it.
+  const std::pair<const char*, pid_t> programs[] = {
+      {"dbus-daemon", bus_}, {"pipewire", server_}, {"wireplumber", session_}, {"pipewire-pulse", pulse_}};
+  for (int i = 0; i < max_looks; ++i) {
+    // Before the socket, whose file may outlive the program that made it.
+    for (const auto& [name, pid] : programs) {
+      const std::string how = how_ended(pid);
+      if (!how.empty()) return fail(std::string(name) + " " + how);
+    }
     if (stat(path.c_str(), &st) == 0) return true;
-    usleep(10000);
+    usleep(look_interval_us);
   }
   return false;
 }
@@ -83,11 +126,13 @@
   // of the machine's devices (a desktop's sound cards, cameras), and without
   // Bluetooth it needs no logind, which a container may lack.
   const auto scripts = folders.config() / "wireplumber";
-  std::filesystem::create_directories(scripts / "main.lua.d");
-  std::filesystem::create_directories(scripts / "bluetooth.lua.d");
-  std::ofstream(scripts / "main.lua.d" / "51-no-devices.lua")
-      << "alsa_monitor.enabled = false\nv4l2_monitor.enabled = false\nlibcamera_monitor.enabled = false\n";
-  std::ofstream(scripts / "bluetooth.lua.d" / "51-no-bluetooth.lua") << "bluez_monitor.enabled = false\n";
+  if (!write_script(scripts / "main.lua.d" / "51-no-devices.lua",
+                    "alsa_monitor.enabled = false\nv4l2_monitor.enabled = false\n"
+                    "libcamera_monitor.enabled = false\n") ||
+      !write_script(scripts / "bluetooth.lua.d" / "51-no-bluetooth.lua", "bluez_monitor.enabled = false\n")) {
+    fail("wireplumber's configuration could not be written");
+    return;
+  }
   session_ = spawn_child({"wireplumber"}, env_);
   if (session_ < 0) {
     fail("wireplumber did not start");
@@ -100,11 +145,18 @@
       return;
     }
   }
-  if (run({"pw-cli", "create-node", "adapter",
+  // The socket is there by now, so this looks whether a program has ended.
+  const auto all_running = [this] {
+    return wait_for_socket(runtime_ + "/pipewire-0") || fail("pipewire's socket is gone");
+  };
+  const std::string sink_error =
+      run({"pw-cli", "create-node", "adapter",
            std::string("{ factory.name=support.null-audio-sink node.name=") + sink +
                " media.class=Audio/Sink object.linger=true audio.position=[FL FR] }"},
-          env_) != 0) {
-    fail("pw-cli could not make the sink");
+          env_);
+  if (!sink_error.empty()) {
+    // If a program has ended, that is the reason rather than pw-cli.
+    if (all_running()) fail("pw-cli could not make the sink: it " + sink_error);
     return;
   }
   feeder_ = std::make_unique<ToneFeeder>(
@@ -115,6 +167,9 @@
     fail("pw-cat did not start");
     return;
   }
+  // wireplumber has no socket to wait for: without it the tone would go
+  // nowhere and a capture would be silent.
+  if (!all_running()) return;
   use_private_user_folders();
   setenv("PIPEWIRE_RUNTIME_DIR", runtime_.c_str(), 1);
   // What pipewire-alsa's configuration makes of "default", and a capture
